A setpoint sentence can describe a date that never comes. A setpoint for April with day 31 reads like any other schedule, although its macro can never run. February 29 and the 5th of a weekday in February also read as yearly events, although they need a leap year. Someone checking a configuration has to notice this alone.

When the setpoint names a month, put a short parenthesised remark directly after the day text in these cases, with separate wording for impossible dates and leap-year dates. Sentences for every month, and for days the named month has each year, must keep their present text.

The sentence is built from independent phrases. printSetpointSentence reads the month byte and hands it to printMonth, then reads the day byte and hands it to printDay. printDay receives only the sink and the day, so it cannot tell whether the day exists in the month that has just been printed. Each byte is valid by itself, and the combination is where the meaning goes wrong.

Take month 0x04 and day 0x31 with a time of 08:30. The month prints as "April, ". The day decodes to code 31, which is below kFirstNthDay, so the sentence continues "On The Thirty-First, At 08:30". Nothing in that text hints that April ends on the 30th. The sentence exists so that people need not decode the bytes themselves, so it is the right place to say that this schedule is dead.

February has a second, quieter case. Month 0x02 with day 0x29 is a real date, but only in a leap year. The same holds for a 5th weekday. Byte 0x69 is code 69, so n is 28, which selects kNth[4] "5th" and kWeekdays[0] "Sunday". Twenty-eight days contain each weekday exactly four times, so a fifth Sunday in February can only fall on the 29th. It does not fall there in every leap year either, but a remark that says leap years only is still true.

I want two different remarks, because the reader should react differently. An impossible date is almost certainly a mistake, while a leap-year date may be intended. I use " (No Such Date)" for the first and " (Leap Years Only)" for the second. The round brackets match the style of the existing day text "weekends (Sat-Sun)", and they keep the remark apart from the square-bracketed "[MoError: 0x%x]" text. That error means that a byte cannot be decoded, which is not the case here.

The remark belongs next to the day, not at the end of the sentence. After the time it would be unclear what it refers to, and it could follow an error text for a bad hour or minute. The present format strings in printDay contain the closing ", ", so the comma has to move out of them. Both branches then print their text without it, and the remark and the comma follow once for both. When there is no remark, an empty string goes to put, which accepts empty text, and the characters come out as they do now.

For the month lengths I add a table indexed by the decoded month, in the same way as kMonthNames, with 29 for February. With that value, February 30 and 31 fail the same comparison as April 31, and February 29 passes it and reaches the leap-year check. A switch over the short months would also work, but the table sits beside the names and is easy to check by eye. The index must be the decoded value: December is byte 0x12, which is 18 if it is read as plain binary and would run past a table of 13 entries.

The day codes need care, because not every code above 31 is a date. Code 32 is above the length of any month, but codes from 32 up to kFirstNthDay stand for texts such as "Sundays", which occur in all months. The length comparison therefore applies only up to code 31. The 5th weekdays are the seven codes from 69 to 75, and code 76 begins the "Last" group. The last Sunday of February exists every year and must stay without a remark, so the upper bound matters as much as the lower one.

The month also needs a validity check before it is used as an index. printMonth already has that condition inline: it rejects 0, anything above 0x12 and anything that is not BCD. I move it into isMonth, in the style of isHour and isMinute, and use it both there and for the remark. That way the two places cannot disagree about which bytes name a month. Setpoint::kEvery is 0x99, so it fails the check and produces no remark. A month byte past the end of a short record reads as 0xFF and fails it too, so it still prints its error text and nothing more.

I considered a remark for day 31 in every month, since that schedule skips the shorter months. It does run several times a year, though, and the text is not misleading in the same way. I leave those sentences as they are, and the remark stays reserved for months that are named.

With the new lines, month 0x04 and day 0x31 at 08:30 give "April, On The Thirty-First (No Such Date), At 08:30". Month 0x02 and day 0x69 at the same time give "February, On The 5th Sunday Of The Month (Leap Years Only), At 08:30". Month 0x04 with day 0x30 still gives "On The Thirty, " because 30 is not greater than the length of April.

printSetpointSentence keeps its signature, so the scheduler code that calls it needs no change. It returns nothing, so no caller can depend on a length from it. Any expected output that contains one of these combinations would now differ, and I still have to check the existing tests for that. The only other adjustment is the comment at the top, which should mention the remark.

Tests should pin the boundaries. For February, day 0x28 stays plain, 0x29 gets the leap-year remark and 0x30 gets the impossible one. Bytes 0x69 and 0x75 get the leap-year remark, while 0x68, 0x76 and 0x32 stay plain. April needs 0x30 and 0x31. One case with month 0x99 and day 0x31, and one with March and 0x69, should show that the present text is kept.

@@ -3,7 +3,9 @@
  * then a month phrase, a day phrase and a time phrase, each appended in turn to the same sink.
  * Month, day, hour and minute are each one BCD byte. Setpoint::kEvery in a field gives an "Every
  * ..." phrase. A byte that is not BCD or lies outside its field's range prints a bracketed error
- * with its hex value in place of the phrase.
+ * with its hex value in place of the phrase. A day that the named month never has, or has only in
+ * leap years, is followed by a remark in round brackets: "Every April, On The Thirty-First (No Such
+ * Date), At 08:30".
  */
 #include "cfgscribe/records/setpoint_text.h"
 
@@ -18,6 +20,14 @@
     nullptr,   "January", "February", "March",    "April",    "May",      "June",
     "July",    "August",  "September", "October", "November", "December",
 };
+
+// The most days each month can have, indexed like kMonthNames; February counts its leap day.
+constexpr int kLongestMonth[13] = {
+    0,
+    31, 29, 31, 30, 31, 30,
+    31, 31, 30, 31, 30, 31,
+};
+constexpr int kFebruary = 2;
 
 // Day codes 1 to 40; codes 41 to 82 are built from kNth and kWeekdays.
 constexpr const char* kDayTexts[41] = {
@@ -34,9 +44,14 @@
     "weekends (Sat-Sun)",
     "Sundays", "Mondays", "Tuesdays", "Wednesdays", "Thursdays", "Fridays", "Saturdays",
 };
+// Codes 1 to 31 are dates; the codes from there to kFirstNthDay are groups of weekdays.
+constexpr int kLastDateCode = 31;
 constexpr int kFirstNthDay = 41;
 // Codes 41 to 82 are 42 codes, six ordinals times seven weekdays.
 constexpr int kLastDayCode = 82;
+// The seven codes of the 5th weekdays, 69 to 75; the "Last" ones follow.
+constexpr int kFirstFifthCode = kFirstNthDay + 4 * 7;
+constexpr int kLastFifthCode = kFirstFifthCode + 6;
 constexpr const char* kNth[6] = {"1st", "2nd", "3rd", "4th", "5th", "Last"};
 constexpr const char* kWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
@@ -47,17 +62,44 @@
 // Only meaningful after isBcd: 0x59 gives 5 x 10 + 9 = 59.
 int bcdValue(std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 
+// Whether the byte names one month; kEvery does not.
+bool isMonth(std::uint8_t b) { return b != 0 && b <= 0x12 && isBcd(b); }
+
 void printMonth(Sink& out, std::uint8_t month) {
   if (month == Setpoint::kEvery) {
     out.put("Month, ");
-  } else if (month == 0 || month > 0x12 || !isBcd(month)) {
+  } else if (!isMonth(month)) {
     out.printf("[MoError: 0x%x], ", month);
   } else {
     out.printf("%s, ", kMonthNames[bcdValue(month)]);
   }
 }
 
-void printDay(Sink& out, std::uint8_t day) {
+// A date beyond the end of the month (1 to 12), such as April 31 or February 30.
+bool isPastMonthEnd(int month, int dayCode) {
+  return dayCode <= kLastDateCode && dayCode > kLongestMonth[month];
+}
+
+// February 29, or the 5th of a weekday in February: 28 days hold each weekday exactly four times,
+// so a fifth one can only be the 29th.
+bool isLeapYearOnly(int month, int dayCode) {
+  if (month != kFebruary) return false;
+  return dayCode == kLongestMonth[kFebruary] ||
+         (dayCode >= kFirstFifthCode && dayCode <= kLastFifthCode);
+}
+
+// The remark that follows the day text, with its leading blank. Empty when the day comes every
+// year, and when the month byte does not name one month.
+const char* dayRemark(std::uint8_t month, int dayCode) {
+  if (!isMonth(month)) return "";
+  const int monthNumber = bcdValue(month);
+  if (isPastMonthEnd(monthNumber, dayCode)) return " (No Such Date)";
+  if (isLeapYearOnly(monthNumber, dayCode)) return " (Leap Years Only)";
+  return "";
+}
+
+// `month` is the setpoint's month byte; it only decides the remark after the day.
+void printDay(Sink& out, std::uint8_t month, std::uint8_t day) {
   if (day == Setpoint::kEvery) {
     out.put("Every Day, ");
     return;
@@ -72,12 +114,14 @@
   if (day < 0x32 || day > 0x40) out.put("The ");
   const int code = bcdValue(day);
   if (code < kFirstNthDay) {
-    out.printf("%s, ", kDayTexts[code]);
+    out.put(kDayTexts[code]);
   } else if (code <= kLastDayCode) {
     // Example: byte 0x82 is code 82, so n = 41, giving kNth[5] "Last" and kWeekdays[6] "Saturday".
     const int n = code - kFirstNthDay;
-    out.printf("%s %s Of The Month, ", kNth[n / 7], kWeekdays[n % 7]);
+    out.printf("%s %s Of The Month", kNth[n / 7], kWeekdays[n % 7]);
   }
+  out.put(dayRemark(month, code));
+  out.put(", ");
 }
 
 bool isHour(std::uint8_t b) { return b <= 0x23 && isBcd(b); }
@@ -116,8 +160,9 @@
   out.put("Execute Macro ");
   printDigitString(out, setpoint.sub(Setpoint::kMacroName, 2), 2);
   out.put(" Every ");
-  printMonth(out, setpoint.u8(Setpoint::kMonth));
-  printDay(out, setpoint.u8(Setpoint::kDay));
+  const std::uint8_t month = setpoint.u8(Setpoint::kMonth);
+  printMonth(out, month);
+  printDay(out, month, setpoint.u8(Setpoint::kDay));
   printTime(out, setpoint.u8(Setpoint::kHour), setpoint.u8(Setpoint::kMinute));
 }
 
